The clock tests leave room for wrong clocks to pass. Several steps look only at the clock that should run, so a second added to the other side goes unseen there. The two-player step never has White to move, the network step covers only a local White player, and a new game is checked only for White's time. Strengthen these tests so that they cover both sides' turns, Black's rollover into minutes, a second spanning the tick counter's wrap, and a finished game keeping its times. The program's behaviour must stay as it is.

The rules these tests guard are about pairs: one clock runs, the other stands still. Most of the checks I want to strengthen read a single side through `ClockText`. After the step with one player as Black, only "White 00:00:02" is expected. After the two-player step, only "Black 00:00:03" is. A fault that also advances the idle clock is noticed only if a later check happens to read that side, and then it is reported far from the step that caused it.

The two-player step has a more specific hole. It sets `currentMove` to 1 while `playerColor` is still 1 from the step before. Both values name Black, so the check cannot tell whether the clock follows the side to move or the local player's colour. These are different rules, and the comment above the step promises the first one.

A wrong rule shows the difference. Suppose two-player mode picked the clock from `playerColor`. Under the present lines Black gains a second, reaches "Black 00:00:03", and the test passes. With the new steps `currentMove` is first 0, and the expected pair is White 00:00:03 and Black 00:00:03. The wrong rule would give White 00:00:02 and Black 00:00:04 there, so the test fails on the line that describes the rule.

The network step has the same one-sidedness. It runs with `playerColor` 0, once with `waitingForPeer` set and once without it. A rule that always gave the waiting time to Black and the rest to White would satisfy both checks, although it is wrong for a local Black player. I therefore repeat the two turns with `playerColor` 1, where waiting must run White's clock and the local turn must run Black's. `currentMove` should still be 1 in this part, because otherwise a rule that read it would be harder to tell apart. For that reason the two-player step goes through White's turn first and ends on Black's.

To check both sides I add a small helper, `BothClocks`, which joins the two clock texts into one string. A helper that did the expecting itself would report failures at its own line unless every call were wrapped in a trace. With a returned string, `EXPECT_EQ` stays in the test, the failing line is the step that went wrong, and the message shows both times. The price is a separator in the expected text, which is easy to read. Where a single-side check is replaced, the joined text still contains that side's expected time, so nothing is loosened.

The one-player part as Black gets the missing own turn too. At present it runs only with `board.thinking` set, where White's clock must move. I clear `thinking` there and run one more second, which belongs to Black. The two-player step then no longer needs to clear it. Every later total for Black rises by one because of this extra second, so the values after it have to be worked out again rather than copied.

The totals are easy to follow. One player as White leaves 1 and 2 seconds for White and Black. One player as Black leads to 2 and 2, then 2 and 3. Two players lead to 3 and 3, then 3 and 4. The network part goes on to 3 and 5, 4 and 5, 5 and 5, and finally 5 and 6. After one player as White, each step changes exactly one number by one, which is the property under test. I considered starting each mode from zero in a test of its own, but the running totals also show that switching modes disturbs neither clock.

The rollover checks take White's clock to a full hour and then expect Black at zero. Nothing there shows Black's clock passing a minute. I let the engine think for 59 seconds and then for one more, and expect 00:00:59 and 00:01:00 for Black while White keeps 01:00:00. Another hour of ticks for Black would add little, because the clocks are both `sClock` values and probably share `AddSecond`.

The existing wrap check sets `now` to `lastClockTick + 0xFFFFFFFFu`, a very long interval that must count as one second. It does not cover a short interval that crosses zero. Code that treated any smaller `now` as an elapsed second would pass it and still tick too early. So I place both values at `0xFFFFFFFFu - 499`, which is 4294966796. Adding 999 brings `now` to 499, and White must stay at 00:00:03. One more millisecond brings it to 500, and White must show 00:00:04.

After that I run two ordinary seconds and expect 00:00:06, which shows that counting goes on normally past the wrap. This also leaves the shared `lastClockTick` at 2500 instead of 500. It is a process-wide variable, and a value within the first second could disturb a later test if the fixture resets only `now`; whether it resets both still has to be checked.

In the overlay test, the present lines set `gameOver` and ask only `IsClockRunning`. They do not ask whether the overlay stays hidden or whether the times stay put. I give Black a second first, so that both clocks hold something, then turn `timer` back on and let 1000 ms pass. With `timer` at 1, a false answer from `PrepareClockOverlay` has to come from the finished game, which matches its documented meaning of running and Timer on. Both times must be unchanged.

`NewGame` is then followed by a check of both clocks. Today only White's zero is expected, so a reset that forgot Black would pass; now Black arrives with 00:00:01 and must lose it. I also let another second pass before the game starts and expect the overlay hidden and both clocks at zero, because `gameStarted` is 0 at that point. All of these expectations describe behaviour the program should already have, so only the tests change.

@@ -8,6 +8,11 @@
         now += 1000;
         s.TickClocks();
     }
+}
+
+// Both clocks at once, so that a check also sees the one that stands still.
+std::string BothClocks(const CScene& s) {
+    return s.ClockText(0) + " | " + s.ClockText(1);
 }
 
 } // namespace
@@ -27,6 +32,14 @@
     RunSeconds(s, now, 1);
     EXPECT_EQ(s.ClockText(0), "White 01:00:00");
     EXPECT_EQ(s.ClockText(1), "Black 00:00:00");
+
+    // Black's clock rolls over as well, while White's keeps its hour.
+    s.board.thinking = 1;
+    RunSeconds(s, now, 59);
+    EXPECT_EQ(BothClocks(s), "White 01:00:00 | Black 00:00:59");
+    RunSeconds(s, now, 1);
+    EXPECT_EQ(BothClocks(s), "White 01:00:00 | Black 00:01:00");
+    s.board.thinking = 0;
 
     sClock clock;
     clock.hours = 99;
@@ -50,7 +63,19 @@
     // The millisecond count wraps like a 32-bit tick counter.
     now = lastClockTick + 0xFFFFFFFFu;
     s.TickClocks();
-    EXPECT_EQ(s.ClockText(0), "White 00:00:03");
+    EXPECT_EQ(BothClocks(s), "White 00:00:03 | Black 00:00:00");
+
+    // A second that spans the wrap is as long as any other.
+    lastClockTick = 0xFFFFFFFFu - 499;
+    now = lastClockTick;
+    now += 999;
+    s.TickClocks();
+    EXPECT_EQ(BothClocks(s), "White 00:00:03 | Black 00:00:00");
+    now += 1;
+    s.TickClocks();
+    EXPECT_EQ(BothClocks(s), "White 00:00:04 | Black 00:00:00");
+    RunSeconds(s, now, 2);
+    EXPECT_EQ(BothClocks(s), "White 00:00:06 | Black 00:00:00");
 }
 
 TEST_F(SceneTest, TheClockOfTheSideToActRuns) {
@@ -60,31 +85,44 @@
     s.board.thinking = 1;
     RunSeconds(s, now, 2);
     s.board.thinking = 0;
-    EXPECT_EQ(s.ClockText(0), "White 00:00:01");
-    EXPECT_EQ(s.ClockText(1), "Black 00:00:02");
+    EXPECT_EQ(BothClocks(s), "White 00:00:01 | Black 00:00:02");
 
     // One player as Black: White's clock runs while the engine thinks.
     s.settings.playerColor = 1;
     s.board.thinking = 1;
     RunSeconds(s, now, 1);
-    EXPECT_EQ(s.ClockText(0), "White 00:00:02");
+    EXPECT_EQ(BothClocks(s), "White 00:00:02 | Black 00:00:02");
+    s.board.thinking = 0;
+    RunSeconds(s, now, 1);
+    EXPECT_EQ(BothClocks(s), "White 00:00:02 | Black 00:00:03");
 
     // Two players at one machine: the side to move.
     s.settings.playerMode = 1;
-    s.board.thinking = 0;
+    s.settings.currentMove = 0; // not the player's colour
+    RunSeconds(s, now, 1);
+    EXPECT_EQ(BothClocks(s), "White 00:00:03 | Black 00:00:03");
     s.settings.currentMove = 1;
     RunSeconds(s, now, 1);
-    EXPECT_EQ(s.ClockText(1), "Black 00:00:03");
+    EXPECT_EQ(BothClocks(s), "White 00:00:03 | Black 00:00:04");
 
     // Across the network: the local side, or the peer while its move is awaited.
     s.networkGame = 1;
     s.settings.playerColor = 0;
     s.waitingForPeer = 1;
     RunSeconds(s, now, 1);
-    EXPECT_EQ(s.ClockText(1), "Black 00:00:04");
+    EXPECT_EQ(BothClocks(s), "White 00:00:03 | Black 00:00:05");
     s.waitingForPeer = 0;
     RunSeconds(s, now, 1);
-    EXPECT_EQ(s.ClockText(0), "White 00:00:03");
+    EXPECT_EQ(BothClocks(s), "White 00:00:04 | Black 00:00:05");
+
+    // The same with the local side playing Black.
+    s.settings.playerColor = 1;
+    s.waitingForPeer = 1;
+    RunSeconds(s, now, 1);
+    EXPECT_EQ(BothClocks(s), "White 00:00:05 | Black 00:00:05");
+    s.waitingForPeer = 0;
+    RunSeconds(s, now, 1);
+    EXPECT_EQ(BothClocks(s), "White 00:00:05 | Black 00:00:06");
 }
 
 TEST_F(SceneTest, ClockOverlayOnlyWhileAGameRuns) {
@@ -103,9 +141,23 @@
     EXPECT_FALSE(s.PrepareClockOverlay());
     EXPECT_EQ(s.ClockText(0), "White 00:00:02");
 
+    // A second for Black, so that both clocks have a time to keep.
+    s.board.thinking = 1;
+    RunSeconds(s, now, 1);
+    s.board.thinking = 0;
+
+    // A finished game keeps its times and shows no overlay.
+    s.settings.timer = 1;
     s.board.gameOver = 1;
     EXPECT_FALSE(s.IsClockRunning());
+    now += 1000;
+    EXPECT_FALSE(s.PrepareClockOverlay());
+    EXPECT_EQ(BothClocks(s), "White 00:00:02 | Black 00:00:01");
+
     s.NewGame();
-    EXPECT_EQ(s.ClockText(0), "White 00:00:00");
+    EXPECT_EQ(BothClocks(s), "White 00:00:00 | Black 00:00:00");
     EXPECT_EQ(s.gameStarted, 0);
+    now += 1000;
+    EXPECT_FALSE(s.PrepareClockOverlay());
+    EXPECT_EQ(BothClocks(s), "White 00:00:00 | Black 00:00:00");
 }
